Some steps in the apply tests of the application updater can go wrong without ending the test at that point. A failed write of the update record lets the test carry on, the relative-digest row ignores the result of copying the cache files, and the test that cancels a waiting apply continues after its state check has failed. The restart-guard test also waits while it holds the script's lock, so a repeated hand-over could hang the run. Each of these should fail promptly and at the step that went wrong, so that the first message names the real cause.

The checks in these tests are Qt Test macros, and a failing `QVERIFY` or `QCOMPARE` does two things: it records the failure and returns from the function that contains it. In a test function that is enough. In a helper it ends only the helper, and the test function goes on as if the step had worked. The places I want to repair come from that rule, from a condition that discards a result, from a step that is not checked, or from a lock that is held too long.

`editRecord` is the clearest case. It wraps the store's `update` in a `QVERIFY` and returns `void`, so `refusedAtTheLastCheck` gets no result from the call that says the record was not written. Take the row whose change is "version", which calls `editRecord("pendingVersion", "1.0.0")`. If the write fails today, the macro reports a false expression inside the helper, and the test then goes on with a record that still holds the downloaded version. Whatever it checks later fails too, probably with a complaint about a missing refusal that has nothing to do with the store.

I make `editRecord` return a text: empty when the record is stored, otherwise "Cannot edit updates/app: " followed by the store's own message. Each caller compares that text with an empty `QString`, so the comparison stands in the test function and its early return ends the test. For the same "version" row, a failed write now stops at the `QCOMPARE` around `editRecord`, and the message shows why the store refused. A successful write returns an empty text and the row proceeds as before.

A plain `bool` with `QVERIFY` at the call would also stop the test, but it would drop the reason, which `update` already offers through its error parameter. The fixed prefix has a second use: even if the store failed with an empty message, the returned text would not be empty, so the failure could not pass for success. I mark the function `[[nodiscard]]`, because a future call that ignores the result would bring the old weakness back.

The digest rows have a different flaw. Both `QFile::copy` checks end in `|| change == u"dots"`, so for that row they are true whatever happens. There is a reason for the exemption: the digest is "../stable/" plus the real digest, so `folder` resolves to the cache entry itself, and `QFile::copy` refuses to overwrite an existing file. The copy is therefore expected to fail. The condition, however, also accepts a failure because the files are not there at all, and `mkpath` would quietly create an empty folder in that situation.

I separate the two rows. For "upper" the files are copied and both copies must succeed, exactly as now. For "dots" nothing is copied; instead `index.json` and `signature.json` must exist under `folder`. With an intact cache entry both rows pass this step under the old and the new lines. With a missing `signature.json`, the "dots" row passes the old condition and continues, while the new check stops it right there. Comparing the file contents would add little, since on that row both paths name the same files.

The lock in `waitsForTheRestartGuard` is the most serious of these. The test takes `m_world->script->mutex` to read the recorded apply and keeps it until the function ends, so `QTest::qWait(250)` runs with the mutex held. That wait exists to catch further attempts after the hand-over. The updater applies on the GUI thread, and the scripted framework probably locks the same mutex when it records an apply. A repeated hand-over would then lock a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice usually blocks for good. The regression that the wait is meant to find could show up as a hang.

I put the lock and the comparisons that need it into their own block, so the mutex is free before the event loop runs again. The reference `handed` lives in the same block, which is right, because it points into a list that may change once the lock is released. A recursive mutex would hide the problem rather than remove it, and it would mean changing shared test support for one caller.

With the lock released, the test can also say more after the wait. Today it only compares `guard->calls` with 6. An apply repeated without asking the guard again would leave that number at 6 and go unnoticed. I therefore also expect `appliesSoFar()` to be 1 and `quit.count()` to be 1. `appliesSoFar()` takes the mutex itself, so it has to stand outside the block. Both numbers follow from what the test has already established: one recorded apply and one `quitForUpdate`.

In `cancelWhileWaiting`, `verifyReadyAgain` is a helper with the same limitation as `editRecord`, and more steps follow it. If its checks fail, the test still waits 300 ms and goes on comparing counts, which only adds messages that follow from the first one. Here I ask `QTest::currentTestFailed()` and return. Turning the helper into one that returns a text would mean rewriting a whole series of comparisons and losing their precise output, so the question after the call is the better fit.

The last place is the apply requested during a check. The test calls `check()`, then `apply()`, and expects `applying()` to be false. If the check did not start, that expectation would hold just as well and the test would not notice that its premise was gone. I expect `busy()` to be true directly after `check()`. The result of a run reaches the updater through the GUI thread, and no event loop runs between the two calls, so this does not depend on how fast the worker is.

None of this touches the updater, and with the updater behaving as it should, every row should pass as before. What deserves a look when reviewing is the failing side: making the store refuse a write should end a record row with the store's message, and removing a cached file before the "dots" row's check should stop that row there. I would try both by hand rather than add tests for the test helpers.

@@ -26,14 +26,21 @@
     }
 };
 
-void editRecord(const char *member, const QJsonValue &value)
+// Changes a member of the updater's record, or removes it when the value is undefined. Returns why
+// the record could not be written, or an empty text. The caller compares it: a failed check in here
+// would end this function only, not the test.
+[[nodiscard]] QString editRecord(const char *member, const QJsonValue &value)
 {
-    QVERIFY(FrontendDocumentStore().update("updates/app", [&](QJsonObject &d) {
+    QString error;
+    const auto edit = [&](QJsonObject &d) {
         if (value.isUndefined())
             d.remove(member);
         else
             d[member] = value;
-    }));
+    };
+    if (FrontendDocumentStore().update("updates/app", edit, &error))
+        return QString();
+    return QStringLiteral("Cannot edit updates/app: ") + error;
 }
 
 } // namespace
@@ -137,16 +144,21 @@
         QCOMPARE(m_updater->busy(), true);
         QCOMPARE(m_updater->applying(), true);
         QCOMPARE(m_updater->error(), QString());
-        const std::lock_guard lock(m_world->script->mutex);
-        QCOMPARE(m_world->script->applies.size(), 1);
-        const testkit::FakeUpdaterScript::Apply &handed = m_world->script->applies.first();
-        QCOMPARE(handed.asset, updatetest::frameworkAssetOf(m_world->entry));
-        QCOMPARE(handed.silent, false);
-        QCOMPARE(handed.restart, true);
-        QCOMPARE(handed.restartArguments, QStringList());
-        // No more attempts once handed over.
+        {
+            const std::lock_guard lock(m_world->script->mutex);
+            QCOMPARE(m_world->script->applies.size(), 1);
+            const testkit::FakeUpdaterScript::Apply &handed = m_world->script->applies.first();
+            QCOMPARE(handed.asset, updatetest::frameworkAssetOf(m_world->entry));
+            QCOMPARE(handed.silent, false);
+            QCOMPARE(handed.restart, true);
+            QCOMPARE(handed.restartArguments, QStringList());
+        }
+        // No more attempts once handed over. The script's lock is free while waiting, so that a
+        // second hand-over on this thread would be counted instead of blocking the test.
         QTest::qWait(250);
         QCOMPARE(guard->calls, 6);
+        QCOMPARE(appliesSoFar(), 1);
+        QCOMPARE(quit.count(), 1);
     }
 
     void refusedAtTheLastCheck_data()
@@ -181,13 +193,13 @@
         const QString cached = m_world->authFolder();
         const QString copy = m_world->sandbox.path("copy");
         if (change == u"source")
-            editRecord("pendingSource", m_world->sandbox.path("elsewhere"));
+            QCOMPARE(editRecord("pendingSource", m_world->sandbox.path("elsewhere")), QString());
         if (change == u"scope")
-            editRecord("pendingScope", "backup/stable");
+            QCOMPARE(editRecord("pendingScope", "backup/stable"), QString());
         if (change == u"no record")
-            editRecord("pendingScope", QJsonValue::Undefined);
+            QCOMPARE(editRecord("pendingScope", QJsonValue::Undefined), QString());
         if (change == u"version")
-            editRecord("pendingVersion", "1.0.0");
+            QCOMPARE(editRecord("pendingVersion", "1.0.0"), QString());
         if (change == u"upper" || change == u"dots") {
             // A well-formed copy of the cache entry where the edited digest leads: only the test of
             // the digest itself refuses it.
@@ -195,9 +207,15 @@
                                                       : "../stable/" + m_world->indexDigest();
             const QString folder = m_world->sandbox.cacheRoot() + "/app-auth/github/stable/" + digest;
             QVERIFY(QDir().mkpath(folder));
-            QVERIFY(QFile::copy(cached + "/index.json", folder + "/index.json") || change == u"dots");
-            QVERIFY(QFile::copy(cached + "/signature.json", folder + "/signature.json") || change == u"dots");
-            editRecord("pendingIndexHash", digest);
+            if (change == u"upper") {
+                QVERIFY(QFile::copy(cached + "/index.json", folder + "/index.json"));
+                QVERIFY(QFile::copy(cached + "/signature.json", folder + "/signature.json"));
+            } else {
+                // "../stable/" leads back to the cache entry itself: its files are there already.
+                QVERIFY(QFile::exists(folder + "/index.json"));
+                QVERIFY(QFile::exists(folder + "/signature.json"));
+            }
+            QCOMPARE(editRecord("pendingIndexHash", digest), QString());
         }
         if (change == u"package")
             QVERIFY(testkit::writeFile(package, updatetest::packageBytes("x", m_world->package.size())));
@@ -257,6 +275,9 @@
             m_updater->cancelApply();
         QCOMPARE(m_updater->error(), QString());
         verifyReadyAgain(applyingChanged, quit);
+        // A failed check in there has ended that function only.
+        if (QTest::currentTestFailed())
+            return;
         const int asked = calls;
         QTest::qWait(300);
         QCOMPARE(calls, asked);
@@ -279,6 +300,7 @@
         m_updater->apply();
         QCOMPARE(changed.count(), 0);
         m_updater->check();
+        QCOMPARE(m_updater->busy(), true); // the check really runs when the apply is asked for
         m_updater->apply();
         QCOMPARE(m_updater->applying(), false);
         updatetest::finishRun(*m_updater);
